The size rule test checks the sheet layout only partly. The grid arithmetic runs only for sheets of 100 frames and only along the width, so the 25-frame switch sheet is skipped and no sheet's height is ever compared with its cells. The case table also holds one frame value for both cell sides, so it cannot describe a cell that is not square. Please have the test confirm, for each sheet in the table, that its frame count, cell size and padding account for both width and height. The existing expectations must stay as strict as they are.

The size rule test walks a table of roles and compares each field of the returned requirement with a literal. After that comes one consistency check, which is meant to show that the sheet size, the cell size and the padding belong together. That check is worth having because the literals alone cannot show it: a wrong number copied into both the program and the table would satisfy every plain comparison.

The consistency check is narrower than it looks. It sits behind `if (c.frames == 100)`, and the number of cells per row is a fixed 10. The `hq_switch_on` row has 25 frames, so it never enters the block, and the comment there says so. Any sheet added later with some other frame count would be skipped just as silently. Inside the block only `c.w` is computed from the cells, so `c.h` has no arithmetic behind it for any role.

Two inputs show the gap. For `hq_switch_on` the present lines compare 2560, 25 and 512 with the returned values and stop there; nothing states that 25 cells of 512 pixels fill a sheet of 2560. For `rate_knob`, suppose the height became 3120 both in the rule and in the table. The field comparison would hold, the width would still equal 12 + 10 * (300 + 12) = 3132, and the test would pass although ten rows of cells need 3132 pixels.

The cause is that the table does not say how a sheet is divided. I could derive the grid from the square root of the frame count, which works for 100 and 25, but that builds in the assumption that each sheet has as many rows as columns. I could also add a second guarded block for 25 frames, which would leave the next frame count unchecked again. Stating `columns` and `rows` in each table row is plainer, and a reader sees the layout beside the size it explains. `AssetRoleRequirement` has no such fields, so the two numbers stay in the test.

With those two numbers present, the guard can follow the data. First I expect `r.frames` to equal `c.columns * c.rows` for every row. This also covers the roles without frames, where 0 equals 0 * 0. It matters most for a future sheet: if someone adds a row with 64 frames and leaves its grid at 0, the test fails, while today that row would simply bypass the arithmetic. The side lengths are then checked whenever `r.frames` is above 0.

The formula is the same for both directions, so I put it in a small helper, `sheetSide`, which takes the number of cells, the cell size and the padding. It returns the leading gap plus each cell with its own gap. For `rate_knob` it gives 3132 for the width and for the height. For `mix_knob` it gives 12 + 10 * (150 + 12) = 1632, and for `hq_switch_on` it gives 0 + 5 * (512 + 0) = 2560. With 3120 as the height in the example above, the new height check fails against 3132.

The table's single `frame` value has to change as well. Its comment admits that only square cells can be described, and a check along both sides should take each side from its own number. I split it into `frameW` and `frameH` and compare them with `frameWidth` and `frameHeight`. Every current sheet has equal values there, so the expectations for existing roles keep their strength. The comment about square cells would become false, so I replace it with one that explains the grid fields.

I feed the arithmetic from `r` and not from `c`, apart from the grid. The present check computes on the table alone and reaches the program only through the earlier comparisons. Taking the width, cell size and padding from the returned requirement makes the statement directly about the rule under test, and the field comparisons still tie the table to it.

The edge case to watch is `slider_thumb`, which has a size of 200 by 400 but no frames. It must not reach the side checks, because a grid of zero cells would give 0 and contradict its real size, and the condition on `r.frames` keeps it out. The roles whose width and height are 0 stay out in the same way. `SCOPED_TRACE` already prints the role for everything in the loop, so a failing grid names its sheet without further text.

@@ -1,13 +1,23 @@
 /*
  * Pins two lookups keyed by an asset role string: the name shown for it, and the size, frame and
  * aspect rules its image must meet. Both tests run over tables of literal roles, so a changed name
- * or dimension fails with the role printed beside it.
+ * or dimension fails with the role printed beside it. A role with frames also has its sheet size
+ * worked out from the grid of cells, along both sides.
  */
 #include "Assets/AssetRoles.h"
 
 #include <gtest/gtest.h>
 
 using namespace marivolute;
+
+namespace
+{
+// One side of a sheet in pixels: a leading gap, then each cell followed by a gap of its own.
+int sheetSide (int cells, int cellSize, int padding)
+{
+    return padding + cells * (cellSize + padding);
+}
+} // namespace
 
 TEST (AssetRoles, DisplayNames)
 {
@@ -26,18 +36,24 @@
 
 TEST (AssetRoles, SizeRules)
 {
-    // The single frame value is checked against both frameWidth and frameHeight, so the table can
-    // describe square cells only.
-    struct Case { const char* role; const char* label; int w, h, frames, frame, padding; bool square, canvas; };
+    // A sheet holds its frames in a grid of columns by rows, each cell frameW by frameH pixels.
+    // Roles without frames keep the grid and the cell size at 0.
+    struct Case
+    {
+        const char* role;
+        const char* label;
+        int w, h, frames, columns, rows, frameW, frameH, padding;
+        bool square, canvas;
+    };
     const Case cases[] = {
-        { "width_knob_on", "Width HQ", 3132, 3132, 100, 300, 12, false, false },
-        { "rate_knob", "Rate pair", 3132, 3132, 100, 300, 12, false, false },
-        { "mix_knob", "Mix knob", 1632, 1632, 100, 150, 12, false, false },
-        { "hq_switch_on", "Switch HQ", 2560, 2560, 25, 512, 0, false, false },
-        { "slider_thumb", "Slider thumb", 200, 400, 0, 0, 0, false, false },
-        { "engine_thumbnail", "Thumbnail", 0, 0, 0, 0, 0, true, false },
-        { "background_on", "HQ panel", 0, 0, 0, 0, 0, false, true },
-        { "library_asset", "Library asset", 0, 0, 0, 0, 0, false, false },
+        { "width_knob_on", "Width HQ", 3132, 3132, 100, 10, 10, 300, 300, 12, false, false },
+        { "rate_knob", "Rate pair", 3132, 3132, 100, 10, 10, 300, 300, 12, false, false },
+        { "mix_knob", "Mix knob", 1632, 1632, 100, 10, 10, 150, 150, 12, false, false },
+        { "hq_switch_on", "Switch HQ", 2560, 2560, 25, 5, 5, 512, 512, 0, false, false },
+        { "slider_thumb", "Slider thumb", 200, 400, 0, 0, 0, 0, 0, 0, false, false },
+        { "engine_thumbnail", "Thumbnail", 0, 0, 0, 0, 0, 0, 0, 0, true, false },
+        { "background_on", "HQ panel", 0, 0, 0, 0, 0, 0, 0, 0, false, true },
+        { "library_asset", "Library asset", 0, 0, 0, 0, 0, 0, 0, 0, false, false },
     };
 
     for (const auto& c : cases)
@@ -48,19 +64,21 @@
         EXPECT_EQ (r.width, c.w);
         EXPECT_EQ (r.height, c.h);
         EXPECT_EQ (r.frames, c.frames);
-        EXPECT_EQ (r.frameWidth, c.frame);
-        EXPECT_EQ (r.frameHeight, c.frame);
+        EXPECT_EQ (r.frameWidth, c.frameW);
+        EXPECT_EQ (r.frameHeight, c.frameH);
         EXPECT_EQ (r.padding, c.padding);
         EXPECT_EQ (r.squareRequired, c.square);
         EXPECT_EQ (r.matchesCanvas, c.canvas);
 
-        // Grid sizes follow the frame convention: padding before every cell.
-        if (c.frames == 100)
+        // The grid accounts for every frame, so a sheet listed without its grid fails here.
+        EXPECT_EQ (r.frames, c.columns * c.rows);
+
+        if (r.frames > 0)
         {
-            // Ten cells per row plus one leading gap: 12 + 10 * (300 + 12) = 3132, and 12 + 10 *
-            // (150 + 12) = 1632. The 25-frame switch sheet has another grid and is skipped by the
-            // guard.
-            EXPECT_EQ (c.w, c.padding + 10 * (c.frame + c.padding));
+            // Knob sheets: 12 + 10 * (300 + 12) = 3132, and 12 + 10 * (150 + 12) = 1632. The switch
+            // sheet has no padding: 5 * 512 = 2560.
+            EXPECT_EQ (r.width, sheetSide (c.columns, r.frameWidth, r.padding));
+            EXPECT_EQ (r.height, sheetSide (c.rows, r.frameHeight, r.padding));
         }
     }
 
